The tests for C, the move from a pixel to the cause of its difference, follow it only from a few hand-worked pixels. Each wrapped share there also makes the two decisions differ, and no case fixes which step C names when several shares wrapped. CauseStep promises more than that: it answers for a pixel whose decisions agree, and it takes the first wrapped share. Please cover both promises with small cases that can be checked on paper. Also check C from every pixel of the blocks picture against the shares that the steps really give. The existing expectations must stay.

CauseStep has a three-part contract. For a difference downstream of a wrap it gives the nearest pixel that received a wrapped share. For a pixel that received such a share itself, whether or not its decisions differ, it gives the pixel whose step gave the share, and the first one if there were several. In all other cases it gives nothing. The tests should hold it to all three parts, and today they hold it to less.

The row of greys 10, 254, 128 shows the gap. Pixel 0 is black with error 10, so pixel 1 receives 4. The matrix value becomes 258, which is white, while the packed colour carries from 0xFEFEFE to 0xFEFF02, whose red byte is 2, which is black. The wrapped pixel therefore also differs. The case of 10 above 254 has the same shape: the matrix reads 259 and the red byte is 3.

An implementation of CauseStep that returned nothing whenever the two decisions agree would pass all of these expectations. The only place where they expect std::nullopt from C is pixel 0 of the row, which has received nothing at all. The words "whether or not its decisions differ" are thus untested, and they matter in use: a chain can lead to an agreeing pixel, and the next press of C would stop there without a reason.

A negative colour is the simplest way to get a wrapped share with agreeing decisions. I take the row 200, 0, 135. Pixel 0 is white with error -55, and its right share is -385 / 16, which truncates to -24. The matrix keeps -24 at pixel 1, and the packed colour becomes negative and is stored as 0. Both decisions there are black, and the pixel carries the Negative mark.

The same row also gives a difference further on, so it tests a whole chain. The matrix passes an error of -24 on, which turns 135 into 124, and that is black. The pixel-colour side passes an error of 0 on, so its red byte stays 135, and that is white. NextDifference from pixel 0 must therefore skip pixel 1 and land on pixel 2. C must then go from 2 to 1, from 1 to 0, and from 0 nowhere. The version of CauseStep that ignores agreeing pixels would fail at the middle move.

The order of several wrapped shares needs its own picture. Two pixels by two, with 0 where x equals y and 200 elsewhere, is enough. Pixel (1, 1) first receives a zero share from (0, 0), which does not wrap. It then receives -17 from (1, 0), which makes the colour negative, and the colour is stored as 0. Finally (0, 1), which reads 189 and has error -66, gives it -28, and that is negative again.

The expected answer at (1, 1) is (1, 0). This separates three readings that a simpler picture could confuse: the first share of any kind would name (0, 0), the last wrapped share would name (0, 1), and only the first wrapped share names (1, 0). The other three pixels receive no wrapped share and their decisions agree, so C from each of them goes nowhere, and I can state that as well.

Paper cases cover the rules, but not their combination with checkpoints, edges and mixed kinds of wrap. The Blocks fixture already has a picture for that, but it builds its DecisionTrace without a WrapObservation, so no test can ask it for a cause. The DecisionTrace constructor fills an observation during the same run when it is given one, so the fixture can keep one at no extra pass. The member is default-constructed before the constructor body runs, so passing its address there is safe.

For the expected values over that picture I do not want to search pixelColorReceived again, because CauseStep probably reads the same list and the test would then repeat the code it checks. ForEachStep offers another route. I walk all the steps in the commands' order and, for each share inside the picture that wraps, record the giver at the receiving pixel unless one is recorded already. This gives the first giver from the giving side, independently of how StateAt collects what a pixel received.

With that table the check splits in two. Where a giver is recorded, or where the two commands' results agree, C must equal the table's entry, and an empty entry means nothing. In the remaining case the pixel differs without a wrapped share of its own. There I only require that C lands on a marked pixel that comes earlier in the order. Which of several upstream wraps is nearest is the rule of CauseAt, and restating its distance search here would mix two subjects.

Calling StateAt, CauseAt and CauseStep together is now written twice, once in a lambda and once inline, and the new cases would need it several more times. I move it into one helper that takes the trace, the observation and the place. It asks for the whole picture as the area, as both present tests do. The blocks picture has 53 times 41, that is 2173 cells, which is below the MaxStepAreaCells limit of 3072. The existing expectations keep their values and only reach CauseStep through the helper.

One replay per pixel is more work than the other tests do, but each replay covers at most 41 rows of 53 pixels, so the total stays small. The messages must name the pixel, since a failure among 2173 places is useless without coordinates. I do not assert that the blocks picture contains an agreeing wrapped pixel or one with several wrapped shares. The two small pictures guarantee both situations by arithmetic, so nothing depends on the noise in the larger one.

@@ -1,7 +1,8 @@
 // Moving by cause: both decisions replayed from the trace are the commands'
 // own; N and Shift+N find every differing pixel in the commands' order and
 // nothing else; C goes from a difference to the wrap that caused it and from
-// there to the step that gave the wrapped share.
+// there to the step that gave the wrapped share, whether or not the decisions
+// differ where it wrapped; from every pixel it agrees with the steps' shares.
 #include "HalftoneFixtures.h"
 
 #include "compare/PackedHalftone.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +35,7 @@
     Blocks(int width, int height)
     {
         FillBlocks(source, width, height);
-        trace = DecisionTrace(*source.Bitmap());
+        trace = DecisionTrace(*source.Bitmap(), &wraps);
         decisions = ReplayDecisions(trace);
         TPicture matrixResult, pixelColorResult;
         EXPECT_TRUE(MatrixHalftone(source, matrixResult));
@@ -45,7 +47,16 @@
     DecisionTrace trace;
     TracedDecisions decisions;
     OneBitPicture matrix, pixelColor; // the commands' results
+    WrapObservation wraps;            // filled by the trace's run
 };
+
+// Where C goes from pixel at. The area is the whole picture, so that may have
+// at most MaxStepAreaCells pixels.
+std::optional<RasterPlace> CauseStepAt(const DecisionTrace& trace, const WrapObservation& wraps, RasterPlace at)
+{
+    const StepState state = StateAt(trace, at, {0, 0, trace.Width(), trace.Height()});
+    return CauseStep(state, CauseAt(wraps, at, state.step.matrix.white, state.step.pixelColor.white));
+}
 
 TEST(DivergenceSearch, ReplayedDecisionsAreTheCommands)
 {
@@ -96,14 +107,28 @@
     FillWithGreys(source, 3, 1, [](int x, int) { return std::vector<int>{10, 254, 128}[static_cast<std::size_t>(x)]; });
     WrapObservation wraps;
     const DecisionTrace trace(*source.Bitmap(), &wraps);
-    const auto causeStepAt = [&](int x) {
-        const StepState state = StateAt(trace, {x, 0}, {0, 0, 3, 1});
-        return CauseStep(state, CauseAt(wraps, {x, 0}, state.step.matrix.white, state.step.pixelColor.white));
-    };
+    const auto causeStepAt = [&](int x) { return CauseStepAt(trace, wraps, {x, 0}); };
     EXPECT_EQ(causeStepAt(2), (RasterPlace{1, 0}));
     EXPECT_EQ(causeStepAt(1), (RasterPlace{0, 0}));
     EXPECT_EQ(causeStepAt(0), std::nullopt);
     EXPECT_EQ(NextDifference(ReplayDecisions(trace), {0, 0}), (RasterPlace{1, 0}));
+}
+
+// A chain through a pixel where the decisions agree: greys 200, 0, 135. Pixel
+// 0's share of -24 makes pixel 1's colour negative, stored as 0; the matrix
+// keeps -24, and both are black. Only the matrix passes an error on from
+// there: pixel 2 is 124 (black) in the matrix, its red byte 135 (white).
+TEST(DivergenceSearch, TheStepThatWrappedWhereTheDecisionsAgree)
+{
+    TPicture source;
+    FillWithGreys(source, 3, 1, [](int x, int) { return std::vector<int>{200, 0, 135}[static_cast<std::size_t>(x)]; });
+    WrapObservation wraps;
+    const DecisionTrace trace(*source.Bitmap(), &wraps);
+    ASSERT_TRUE(HasMark(wraps.MarksAt(1, 0), WrapKind::Negative));
+    EXPECT_EQ(NextDifference(ReplayDecisions(trace), {0, 0}), (RasterPlace{2, 0})) << "pixel 1 agrees";
+    EXPECT_EQ(CauseStepAt(trace, wraps, {2, 0}), (RasterPlace{1, 0}));
+    EXPECT_EQ(CauseStepAt(trace, wraps, {1, 0}), (RasterPlace{0, 0}));
+    EXPECT_EQ(CauseStepAt(trace, wraps, {0, 0}), std::nullopt);
 }
 
 // A wrap from the row above: greys 10 over 254. Pixel (0, 1) first receives
@@ -116,9 +141,49 @@
     WrapObservation wraps;
     const DecisionTrace trace(*source.Bitmap(), &wraps);
     ASSERT_NE(wraps.MarksAt(0, 1), 0);
-    const StepState state = StateAt(trace, {0, 1}, {0, 0, 2, 2});
-    const DivergenceCause cause = CauseAt(wraps, {0, 1}, state.step.matrix.white, state.step.pixelColor.white);
-    EXPECT_EQ(CauseStep(state, cause), (RasterPlace{0, 0}));
+    EXPECT_EQ(CauseStepAt(trace, wraps, {0, 1}), (RasterPlace{0, 0}));
+}
+
+// Several wrapped shares: greys 0, 200 over 200, 0. Pixel (1, 1) receives 0
+// from (0, 0), which wraps nothing, then -17 from (1, 0) and -28 from (0, 1),
+// each making its colour negative. C names the first that wrapped.
+TEST(DivergenceSearch, TheFirstOfSeveralWrappedShares)
+{
+    TPicture source;
+    FillWithGreys(source, 2, 2, [](int x, int y) { return x == y ? 0 : 200; });
+    WrapObservation wraps;
+    const DecisionTrace trace(*source.Bitmap(), &wraps);
+    EXPECT_EQ(CauseStepAt(trace, wraps, {1, 1}), (RasterPlace{1, 0}));
+    for (const RasterPlace at : {RasterPlace{0, 0}, RasterPlace{1, 0}, RasterPlace{0, 1}})
+        EXPECT_EQ(CauseStepAt(trace, wraps, at), std::nullopt) << "at " << at.x << ", " << at.y;
+}
+
+// C from every pixel, against the shares as the steps give them.
+TEST(DivergenceSearch, TheCauseStepOfEveryPixelFollowsTheShares)
+{
+    const Blocks blocks(53, 41);
+    // For each pixel the first step that gave it a wrapped share, if any did.
+    std::vector<std::optional<RasterPlace>> firstGiver(53 * 41);
+    ForEachStep(blocks.trace, {0, 0}, 53 * 41, [&](const DiffusionStep& step) {
+        for (const PixelColorShare& share : step.pixelColor.shares) {
+            if (share.outside || share.wrap == WrapKind::None) continue;
+            std::optional<RasterPlace>& giver = firstGiver[static_cast<std::size_t>(RasterIndex(share.to, 53))];
+            if (!giver) giver = step.at;
+        }
+    });
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 53; ++x) {
+            const std::optional<RasterPlace> giver = firstGiver[static_cast<std::size_t>(RasterIndex({x, y}, 53))];
+            const std::optional<RasterPlace> cause = CauseStepAt(blocks.trace, blocks.wraps, {x, y});
+            if (giver || blocks.matrix.White(x, y) == blocks.pixelColor.White(x, y)) {
+                EXPECT_EQ(cause, giver) << "at " << x << ", " << y;
+                continue;
+            }
+            // A difference from upstream: an earlier pixel that a share wrapped.
+            ASSERT_TRUE(cause.has_value()) << "at " << x << ", " << y;
+            EXPECT_NE(blocks.wraps.MarksAt(cause->x, cause->y), 0) << "at " << x << ", " << y;
+            EXPECT_LT(RasterIndex(*cause, 53), RasterIndex({x, y}, 53)) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
